Two of the query-run tests that take the service down can block forever instead of failing. One blocks when the run is slow to reach the query that triggers the close, the other when the sleep hold is never let go. In both, the service should always come back once it has been closed, so that a slow machine does not stall the suite and a regression shows up as a failed check.

The click on 按钮1 returns only when the run is over, and a run whose command channel is down waits until the channel is back. Any test that closes the service therefore has to guarantee that it listens again, or the test body never gets past the click. In the test with numbers 21 to 24, that guarantee depends on timing. The 600 ms timer that calls ListenAgain() starts before the click, while the close happens whenever the query for 22 arrives. Nothing ties the two together.

Suppose 22 arrives 80 ms after the timer starts. The service goes down, is back at 600 ms, and the test works after an outage of about 520 ms. Now suppose a loaded machine delivers 22 at 700 ms. The timer has already fired, and ListenAgain() did nothing because the endpoint was still listening. StopListening() then runs with nobody left to undo it, so the click never returns. sentWhileDown and stateWhileDown were also sampled before there was any outage. If the 600 ms start at the close instead, the service is back at about 680 ms in the first case and 1300 ms in the second, and both samples are always taken during the outage.

A longer fixed delay would only make the race rarer and every run slower. Starting the timer in the handler that closes the connection removes the dependency on the machine's pace. The two sampled variables then have to be declared before onData is set, because the closing code refers to them. The expected values stay right: at 600 ms after the close the endpoint has not listened yet, so only 21 and 22 can have been sent.

The sleep hold test has the same weakness for a different reason. Its poll calls ListenAgain() only once sleep.holds() is 0. If the program stopped letting go of the hold, which is what the test exists to catch, run.Run() would wait forever and no check would report it. I want an upper bound on the outage that does not weaken the check. Twice the scaled kHoldWhileDown leaves ample room for a normal release. With a scaled hold time of 3000 ms, a hold released at 3005 ms still sets letGoAt to about 3005 and brings the service back then. A hold that is never released leaves the service down forever today; with the bound it is back at about 6000 ms.

In that late case letGoAt must stay at -1, so that its comparison with the scaled hold time fails instead of passing on the fallback's own timestamp. The poll has done its work after its first decision, so stopping it there replaces the letGoAt >= 0 condition, which would no longer be enough once letGoAt can stay negative. The one remaining way to get a false failure is a stall of the whole process for about the length of the hold time, and I accept that. A test that fails is far easier to act on than one that hangs.

@@ -291,29 +291,32 @@
   Reconnecting();
   NewWindow();
   Import("21\r\n22\r\n23\r\n24\r\n");
+  size_t sentWhileDown = 0;
+  QString stateWhileDown;
+  // The time down counts from the close, however long the run takes to get to 22: the service
+  // always comes back after it.
+  const auto goDown = [&] {
+    service.command.StopListening();
+    service.command.CloseClient();
+    QTimer::singleShot(600, window, [&] {
+      sentWhileDown = Tels(service.command.received()).size();
+      stateWhileDown = window->progressView->stateLabel()->text();
+      service.command.ListenAgain();
+    });
+  };
   service.command.onData = [&](const std::string& request) {
     const std::string tel = Tels(request).at(0);
     // The answer of 22, naming it, comes on the new connection in front of 23's own.
     if (tel == "23") return NamedAnswerFor("22") + AnswerFor(tel);
     if (tel != "22") return AnswerFor(tel);
-    QTimer::singleShot(0, window, [this] {
-      service.command.StopListening();
-      service.command.CloseClient();
-    });
+    QTimer::singleShot(0, window, goDown);
     return std::string();
   };
   BoxWatcher boxes;
   std::vector<checking::QueryRun::End> ends;
   QObject::connect(&window->queryRun(), &checking::QueryRun::Ended,
                    [&](checking::QueryRun::End why) { ends.push_back(why); });
-  size_t sentWhileDown = 0;
-  QString stateWhileDown;
   const int before = service.command.connections();
-  QTimer::singleShot(600, window, [&] {
-    sentWhileDown = Tels(service.command.received()).size();
-    stateWhileDown = window->progressView->stateLabel()->text();
-    service.command.ListenAgain();
-  });
   QTest::mouseClick(window->按钮1, Qt::LeftButton);
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_EQ(sentWhileDown, 2u);
@@ -411,9 +414,13 @@
                    [&] { told.emplace_back(sleep.holds(), clock.elapsed()); });
   qint64 letGoAt = -1;
   QTimer poll;
+  // A hold that is never let go must not keep the service down, and the run waiting, for ever:
+  // the service is back by then all the same, and letGoAt, still -1, fails its check below.
+  const qint64 backAtLatest = 2 * platform::ScaledWaitMilliseconds(kHoldWhileDown);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (closedAt < 0 || letGoAt >= 0 || sleep.holds() != 0) return;
-    letGoAt = clock.elapsed();
+    if (closedAt < 0 || (sleep.holds() != 0 && clock.elapsed() < backAtLatest)) return;
+    poll.stop();
+    if (sleep.holds() == 0) letGoAt = clock.elapsed();
     service.command.ListenAgain();
   });
   poll.start(5);
